In the quick prompt panel, the view itself sets up one keyboard shortcut, Ctrl+W, which closes the panel. The panel is opened to type something quickly, yet the view offers no shortcut for attaching files, stopping a reply or keeping the chat.

Please add panel-wide shortcuts:
- Ctrl+O opens the file picker of whichever form is showing.
- Ctrl+. stops the reply while one is loading.
- Ctrl+S does what Keep does, once the expanded form is there.

Holding one of these three down must not trigger it repeatedly. Ctrl+W must keep working as it does today.

The constructor creates a single `QShortcut`, for Ctrl+W, with `Qt::WindowShortcut` as its context, and connects it to `closeQuickPanel()`. The other panel actions arrive as signals from the forms: `cancelRequested` leads to `m_viewModel->cancel()`, and `keepToggled` leads to the toggle handler that either withdraws a pending request or calls `keep()`. The comment on the shortcut says that the prompt keeps the keyboard while a reply streams. So the user's hands are on the keys at the moment when stopping or keeping is wanted, but this view offers no key for either.

The two actions of the expanded form are already public signals on `QuickExapndedView`, and both forms declare a public `openFilePicker()`. That means I need no new interface and can stay inside this view. For Keep and stop I connect the shortcut's `activated` straight to the form's own signal. I could call the view model from a second lambda instead, but the Keep handler contains a decision based on `makePersistant()` and reads the prompt text and the attachments. A copy of it could drift from the button's behaviour, while forwarding the signal leaves one handler for both routes.

Ctrl+O belongs to the whole panel, because both forms take attachments. I create it once in the constructor, owned by the view, and choose the form when the key is pressed. `m_expanded` is assigned in `followForm()` before the compact form is removed and `m_compact` becomes null, so testing `m_expanded` first always leaves a valid form to call. Creating one shortcut per form would also work, but then the compact one would live on until its `deleteLater()` runs, and two shortcuts with the same sequence in one window can become ambiguous.

Keep and stop make sense only in the expanded form, so their shortcuts are created in `followForm()` with `m_expanded` as parent. Before the first submit neither exists, and Ctrl+S in the compact form does what it does now. The guard at the top of `followForm()` lets the expanded form be built once, so the shortcuts cannot be registered twice.

Stopping needs one more condition. A stop key has no meaning when no reply is running, and I do not want to depend on what `cancel()` does in an idle panel. I therefore let the shortcut's enabled state follow `isChatLoading()`, once when it is created and again on every `isChatLoadingChanged`. Setting it at creation matters because I cannot assume whether loading starts before or after the form switch; the two steps together cover either order. The connection uses the shortcut as its context object, so it ends when the shortcut is destroyed.

Key repeat is the main trap. `QShortcut` repeats by default, so a held Ctrl+O could ask for the picker several times, and a held Ctrl+S could run a toggle twice. The three new shortcuts turn auto-repeat off. Ctrl+W keeps the default, because its present behaviour is not in question. That gives two small file-local helpers: `addPanelShortcut` sets the sequence and the context, and `addActionShortcut` builds on it and disables the repeat. The comment about where the keys work moves to the first helper, since it now applies to all four.

As an example, take a panel in the expanded form with `isChatLoading()` true and the cursor in the prompt. Under the present lines, Ctrl+. matches no shortcut of this view and the reply goes on. Under the new lines the shortcut is enabled, `cancelRequested` is emitted and `m_viewModel->cancel()` runs. With `isChatLoading()` false, the shortcut is disabled and the press triggers nothing here in either version.

For Keep, suppose the prompt holds "and in French?" with one attachment, and `makePersistant()` is false. Today Ctrl+S does nothing through this view. Afterwards it emits `keepToggled`, and the existing handler calls `keep()` with that text and that one attachment, as it does for the button. Keep also closes the panel, so the shortcut may be destroyed while its signal is still being delivered. Ctrl+W already calls `closeQuickPanel()` from a shortcut in the same way, so this adds no new kind of risk.

Ctrl+W stays the first shortcut created, and it is still a direct child of the view with the same sequence, context and connection. A form might already register one of the new sequences for itself, which would make that key ambiguous. I think this is unlikely, but it should be checked before merging.

Tests should show the view in an active window, since shortcuts with this context need one. They should pin that Ctrl+S emits nothing before the first submit and `keepToggled` once afterwards, and that Ctrl+. emits `cancelRequested` only while the view model is loading. Ctrl+O should be tried in both forms, and an auto-repeated key event should not trigger a second action. One check that Ctrl+W still closes the panel covers the move into the helper.

@@ -3,7 +3,9 @@
  * the expanded form when the view model leaves the compact view. Each form's signals become calls
  * on the view model: the compact submit goes to submitFromCompact and later submits go to
  * startSend. The view model's loading, context and error signals feed the expanded form and an
- * error alert, and refused sends come back through textNotSent.
+ * error alert, and refused sends come back through textNotSent. Shortcuts work in the whole panel:
+ * Ctrl+W closes it and Ctrl+O picks files in either form; the expanded form adds Ctrl+. to stop a
+ * reply and Ctrl+S for "Keep".
  */
 #include "ui/quickprompt/QuickPromptView.h"
 
@@ -18,6 +20,27 @@
 #include <QMessageBox>
 #include <QShortcut>
 #include <QStackedLayout>
+
+namespace {
+
+// A key of the panel, with exactly the modifiers given: with Shift or Alt as well it is some other
+// key's business. It works anywhere in the panel: in the prompt, which keeps the keyboard while a
+// reply streams, on any other control, or with no control in it holding the focus.
+QShortcut *addPanelShortcut(const QKeySequence &keys, QWidget *owner) {
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
+}
+
+// A panel key that acts once per press: held down, it would open a picker or toggle "Keep" again
+// and again.
+QShortcut *addActionShortcut(const QKeySequence &keys, QWidget *owner) {
+    QShortcut *shortcut = addPanelShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 QuickPromptView::QuickPromptView(std::shared_ptr<QuickPromptViewModel> viewModel, QWidget *parent)
     : QWidget(parent)
@@ -37,12 +60,17 @@
             &QuickPromptView::resignMainWindowRequested);
     setFocusProxy(m_compact);
 
-    // Exactly Ctrl+W: with Shift or Alt as well it is some other key's business. Anywhere in the
-    // panel: in the prompt, which keeps the keyboard while a reply streams, on any other control,
-    // or with no control in it holding the focus.
-    auto *close = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
-    close->setContext(Qt::WindowShortcut);
+    QShortcut *close = addPanelShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
     connect(close, &QShortcut::activated, this, [this] { m_viewModel->closeQuickPanel(); });
+
+    // Both forms take files, so one key serves the panel and asks the form that is there now.
+    QShortcut *attach = addActionShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this);
+    connect(attach, &QShortcut::activated, this, [this] {
+        if (m_expanded)
+            m_expanded->openFilePicker();
+        else
+            m_compact->openFilePicker();
+    });
 
     QuickPromptViewModel *model = m_viewModel.get();
     connect(model, &QuickPromptViewModel::compactViewChanged, this, &QuickPromptView::followForm);
@@ -77,6 +105,12 @@
             });
     connect(m_expanded, &QuickExapndedView::cancelRequested, this,
             [this] { m_viewModel->cancel(); });
+    // Ctrl+. asks for the same as the stop button, and is enabled only while a reply is loading.
+    QShortcut *stop = addActionShortcut(QKeySequence(Qt::CTRL | Qt::Key_Period), m_expanded);
+    connect(stop, &QShortcut::activated, m_expanded, &QuickExapndedView::cancelRequested);
+    const auto followLoading = [this, stop] { stop->setEnabled(m_viewModel->isChatLoading()); };
+    connect(m_viewModel.get(), &QuickPromptViewModel::isChatLoadingChanged, stop, followLoading);
+    followLoading();
     connect(m_expanded, &QuickExapndedView::keepToggled, this, [this] {
         // Keep toggles: a persistence request that is already pending is withdrawn; otherwise the
         // current prompt text and attachments go with the request.
@@ -87,6 +121,9 @@
         m_viewModel->keep(m_expanded->promptBar()->text(),
                           m_expanded->dropFilesModel()->attachments());
     });
+    // Ctrl+S goes through the form's own signal, so the key and the button share the handler above.
+    QShortcut *keep = addActionShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), m_expanded);
+    connect(keep, &QShortcut::activated, m_expanded, &QuickExapndedView::keepToggled);
     connect(m_expanded, &QuickExapndedView::closeRequested, this,
             [this] { m_viewModel->closeQuickPanel(); });
     connect(m_expanded->promptBar(), &PromptBarView::resignMainWindowRequested, this,
